Switching the DSP off while the filter's input and output formats differ sends the input bytes on unchanged, although the next filter was promised another rate, sample size or channel count. It then plays them at the wrong speed or as noise. With the DSP off, the sound should still arrive in the agreed output format, without gain, band limit, equaliser, reverb or dither, and without drifting in length over a long stream. When both formats are equal, the data should pass through byte for byte, as it does today. This makes the switch a usable bypass for any supported conversion.

The filter does two jobs at once: it applies effects and it converts PCM from the input format to the output format. The DSP switch is meant to turn off the first job, but in Transform it turns off both. The branch for the disabled DSP compares the input length with the output buffer size, calls memcpy and reports the input length as the amount produced. Nothing in that branch looks at m_input or m_output.

That is correct only while the two formats are equal. CheckTransform says that they may differ in rate, sample size and channels, because converting between them is the filter's work. The program also fixes the output format before it connects the output, so differing formats are an intended use. The downstream filter has agreed to a format by then and has no means of learning that the bytes follow another one.

Take 4096 bytes of 16-bit stereo at 44100 Hz with an output of 16-bit stereo at 22050 Hz. The present branch hands on all 4096 bytes, which the receiver reads as 1024 frames at 22050 Hz, so the sound plays at half speed and an octave too low. Under the new lines the 1024 input frames become 512 output frames, and the sample carries 2048 bytes.

A change of sample size goes wrong in a different way. Silence in 8-bit mono is a run of 0x80 bytes. Copied into a 16-bit mono stream, 1000 of them become 500 samples of 0x8080, which is -32640, close to full negative scale. With the conversion, ReadPcm turns each 0x80 into 0 and WritePcm stores 1000 samples of value 0 in 2000 bytes.

The first alternative I consider is to keep running the engine and neutralise its settings while the DSP is off. That would mean resetting the gain, noise, filters, equaliser and impulse response, and then restoring each of them when the DSP comes back. The filter keeps its own copy of only some of these, so the equaliser and the reverb would probably be lost. A second engine without effects would avoid that, but it needs a new member in the class and adds block latency to a path that has none. Refusing to switch the DSP off when the formats differ would only take the feature away.

A small direct conversion is enough here. ConvertPcm is a free function in the unnamed namespace and takes the two formats as PcmLayout values, because the class's own Format type is private. It interpolates linearly between neighbouring input frames, which is also how the engine resamples. It applies no low-pass filter before going to a lower rate, so strong high frequencies can alias. I accept that for a bypass, since a band limit is one of the things the switch is supposed to leave out.

The length over many buffers needs care, because a ratio such as 8000 to 44100 gives no whole number of frames for most buffer sizes. Rounding each buffer separately would lose a fraction of a frame every time and shorten a long stream. I therefore compute positions from the start of the stream. The frames made for a buffer are the output count due after it minus the count due before it. With buffers of 1000 frames, the first gives 5512 output frames and the second gives 5513, so 2000 input frames give exactly the 11025 that are due.

m_framesIn already counts input frames since the stream started, so it can serve as that position without any new state. The converting branch then has to advance both m_framesIn and m_framesOut, just as the engine branch does. DeliverHeldSound subtracts m_framesOut from the output due for m_framesIn to find how many frames are still owed. The converted frames add the same amount to both sides of that subtraction, so what the engine owed before the DSP went off is neither increased nor reduced.

That cancellation is exact only if both places round in the same way. For this reason I put the multiplication and division into FramesAtRate and use it in DeliverHeldSound as well as in ConvertPcm. It keeps the lower bound of 1 on the input rate, so the value of owed is what the present expression gives. The copy for equal formats can still leave the counts alone, because they would grow by the same number and the difference would not move.

The edges of a buffer need two small decisions. The first output frame can fall slightly before the buffer's first input frame: in the example above, output frame 5512 lies 4000/44100 of an input frame before input frame 1000. The earlier buffer is gone by then, so the place is raised to 0 and the new buffer's first frame is used. At the other end, interpolation may want the frame after the last one, and there the last frame is repeated. The first error stays within one output frame and the second within one input frame, and they do not accumulate, since the next buffer starts again from the stream position.

For channels I follow the rule that the engine states for its own output: with fewer output channels than input channels, each output frame is the mean of the input channels. With more output channels, the input channels are repeated in order, so mono goes to both sides of stereo and stereo fills four channels as left, right, left, right. The result always fits its sample size. A mean or an interpolated value cannot leave the range of its inputs, and an 8-bit input reaches at most 32512 on the 16-bit scale.

The output buffer has to be large enough, because the conversion can expand the data: 8-bit mono at 8000 Hz becomes 24 times as many bytes as 16-bit stereo at 48000 Hz. The new branch makes the OutputBytesFor check and returns VFW_E_BUFFER_OVERFLOW when the buffer is too small. That bound allows for engine blocks that the direct conversion never holds back, so it is generous here. The equal-format copy keeps its comparison with the plain input length, so it accepts the same buffers as before.

Callers notice a few things besides the corrected sound. The reported data length now follows the output format, and an incomplete frame at the end of an input buffer is dropped when the formats differ. If the formats differ and one of them has a rate outside the engine's limits, a sample size other than 8 or 16 bits, or no channels, ConvertPcm writes nothing and the output sample is empty. I prefer that to passing on bytes that the receiver would misread. The flag is still read per buffer, so switching during playback takes effect with the next one.

A test should turn the DSP off and cover equal formats, where the output must match the input byte for byte, and then one case each for rate, sample size and channel count. The rate case should send two buffers of 1000 frames from 8000 to 44100 Hz and expect 5512 and then 5513 frames. The sample size case should check that 0x80 becomes 0, and that 16-bit 0 becomes 0x80 in the other direction. A stereo frame of 1000 and 3000 should give 2000 in mono. It is also worth setting a large gain first and checking that it leaves the converted values alone.

@@ -1,6 +1,7 @@
 /*
  * Takes PCM sound from the input pin, runs each buffer through one audio engine and hands on the
- * converted result, with a plain copy in its place while the DSP is off. Pin connection fills
+ * converted result. While the DSP is off the engine is left out: equal formats are copied, and
+ * differing ones go through ConvertPcm, which changes the format alone. Pin connection fills
  * m_input and m_output, and Reconfigure rebuilds the engine from them, after which ApplyFilterType
  * has to set the band limit again. Stop, EndFlush and EndOfStream only raise m_fresh; the next
  * Transform sees it, restarts the engine and zeroes the frame counts. Those counts tell
@@ -54,6 +55,82 @@
     return power;
 }
 
+// Gives the output frames due for `frames` input frames, rounded down: 1000 frames at 8000 Hz are
+// 5512 at 44100 Hz.
+long long FramesAtRate(long long frames, int inRate, int outRate)
+{
+    return frames * outRate / std::max(1, inRate);
+}
+
+// One side of the conversion done while the DSP is off.
+struct PcmLayout {
+    int rate;
+    int bits;
+    int channels;
+};
+
+bool IsConvertible(const PcmLayout& layout)
+{
+    return CAudioProcessor::IsSoundRate(layout.rate) && (layout.bits == 8 || layout.bits == 16) &&
+           layout.channels > 0;
+}
+
+// Reads one sample at the 16-bit scale. 8-bit PCM has its midpoint at 128, so 0x80 gives 0 and 0xFF
+// gives 32512.
+int ReadPcm(const BYTE* data, long long index, int bits)
+{
+    if (bits == 8)
+        return (data[index] - 128) * 256;
+    SHORT value = 0;
+    std::memcpy(&value, data + index * 2, sizeof(value));
+    return value;
+}
+
+void WritePcm(BYTE* data, long long index, int bits, int value)
+{
+    if (bits == 8) {
+        data[index] = static_cast<BYTE>(value / 256 + 128);
+        return;
+    }
+    const SHORT narrow = static_cast<SHORT>(value);
+    std::memcpy(data + index * 2, &narrow, sizeof(narrow));
+}
+
+// Converts `frames` frames, the first of which is frame `position` of the stream, and gives the
+// number of frames written. Counting from the start of the stream keeps the rounding of single
+// buffers from adding up. A layout that is not convertible gives no frames.
+INT ConvertPcm(const PcmLayout& in, const PcmLayout& out, long long position, INT frames, const BYTE* from,
+               BYTE* to)
+{
+    if (frames <= 0 || !IsConvertible(in) || !IsConvertible(out))
+        return 0;
+    const long long first = FramesAtRate(position, in.rate, out.rate);
+    const long long made = FramesAtRate(position + frames, in.rate, out.rate) - first;
+    for (long long frame = 0; frame < made; ++frame) {
+        // The place in this buffer, in input frames times out.rate. It can lie just before the
+        // buffer, whose first frame is then used; after the last frame that frame is repeated.
+        const long long place = std::max(0LL, (first + frame) * in.rate - position * out.rate);
+        const long long here = place / out.rate;
+        const long long next = std::min<long long>(here + 1, frames - 1);
+        const long long part = place % out.rate;
+        const auto sampleAt = [&](int channel) {
+            const int a = ReadPcm(from, here * in.channels + channel, in.bits);
+            const int b = ReadPcm(from, next * in.channels + channel, in.bits);
+            return a + static_cast<int>((b - a) * part / out.rate);
+        };
+        // Fewer output channels get the mean of the input's, as from the engine; more of them
+        // repeat the input's in order.
+        const bool mix = out.channels < in.channels;
+        long long sum = 0;
+        for (int channel = 0; mix && channel < in.channels; ++channel)
+            sum += sampleAt(channel);
+        const int mean = static_cast<int>(sum / in.channels);
+        for (int channel = 0; channel < out.channels; ++channel)
+            WritePcm(to, frame * out.channels + channel, out.bits, mix ? mean : sampleAt(channel % in.channels));
+    }
+    return static_cast<INT>(made);
+}
+
 } // namespace
 
 CReverbixFilter::CReverbixFilter(LPUNKNOWN outer, HRESULT* result)
@@ -174,7 +251,7 @@
     const int outBytes = std::max(1, m_output.FrameBytes());
     // With 44100 frames in at 44100 Hz and an output rate of 22050 Hz, 22050 frames are due; if
     // 21800 have gone out, 250 are owed.
-    const long long owed = m_framesIn * m_output.rate / std::max(1, m_input.rate) - m_framesOut;
+    const long long owed = FramesAtRate(m_framesIn, m_input.rate, m_output.rate) - m_framesOut;
     if (owed <= 0)
         return S_OK;
     const int block = PowerOfTwoBelow(std::max(1, m_fftLength) * 2 - 1, 1 << 16);
@@ -264,7 +341,7 @@
 }
 
 // The two formats may differ in rate, sample size and channels, as converting between them is the
-// filter's work, so only their presence is checked.
+// filter's work with the DSP on or off, so only their presence is checked.
 HRESULT CReverbixFilter::CheckTransform(const CMediaType* in, const CMediaType* out)
 {
     return in->Format() && out->Format() ? S_OK : E_FAIL;
@@ -388,10 +465,24 @@
         m_framesIn += frames;
         m_framesOut += made;
         produced = made * m_output.FrameBytes();
+    } else if (m_input.rate != m_output.rate || m_input.bits != m_output.bits ||
+               m_input.channels != m_output.channels) {
+        // The next filter has agreed to the output format, so the sound is converted without the
+        // engine and its effects.
+        if (OutputBytesFor(length) > out->GetSize())
+            return VFW_E_BUFFER_OVERFLOW;
+        const INT frames = length / std::max(1, m_input.FrameBytes());
+        const INT made = ConvertPcm({m_input.rate, m_input.bits, m_input.channels},
+                                    {m_output.rate, m_output.bits, m_output.channels}, m_framesIn, frames, from, to);
+        // Both counts move on together, so what the engine still owes stays the same.
+        m_framesIn += frames;
+        m_framesOut += made;
+        produced = made * m_output.FrameBytes();
     } else {
         if (length > out->GetSize())
             return VFW_E_BUFFER_OVERFLOW;
-        // The copy leaves the frame counts alone, as the engine neither took nor made any sound.
+        // The copy leaves the frame counts alone: at equal rates both would grow by the same
+        // number, and what the engine owes would not change.
         std::memcpy(to, from, static_cast<size_t>(std::max<LONG>(length, 0)));
         produced = length;
     }
@@ -585,7 +676,8 @@
     return m_engine.SetImpulseResponse(kReverbTaps, m_input.rate, Reverb1().data()) ? S_OK : E_FAIL;
 }
 
-// Takes effect with the next buffer, as Transform reads the flag once for each.
+// Takes effect with the next buffer, as Transform reads the flag once for each. Off leaves out the
+// effects only; the output still gets the format it was connected with.
 HRESULT STDMETHODCALLTYPE CReverbixFilter::SetDSPEnabled(BYTE enabled)
 {
     m_dsp = enabled;
